The firing tests that watch a weapon frame by frame recount the entire shot pool twice on every simulated frame, although most of those frames fire nothing. Make the per-frame counting in the held-automatic and three-round-burst tests cost only what the frame actually added. Both tests must still pin the exact frames on which rounds leave, and must still notice if the pool's total is off.

HeldAutoFiresAtItsRate and BurstOfThreeAndItsGap both step the weapon in a loop and call Shots() before and after each Fire. Shots() goes through CountActive, which visits every record of battle.shots, and SHOT_COUNT is 256, so each simulated frame reads 512 records to learn whether one shot appeared. The 12-frame loop therefore reads 6144 records and the 19-frame loop reads 9728. The count taken before a frame is also redundant, because it equals the count taken after the previous frame. In absolute terms this is a small amount of time, but it is the repeated work in these loops and it is easy to avoid.

The pool has a rule that makes a full count unnecessary: a new object takes the free record with the lowest index. As long as nothing is freed, the active shots fill the front of the array, and any new shot sits directly behind the ones already known. These loops run only the weapon update, which should free no shots. A fixture helper, NewShots, can therefore keep a position called placed, call Fire, and move placed forward while it points at an active record. The distance moved is the number of shots that the frame added. Remembering the previous total and calling Shots() once per frame would be simpler, but it would only halve the work and would still visit all 256 records on frames that fire nothing.

In the automatic test, frame 6 currently counts 1 shot before Fire and 2 after it, so fired[6] is 1 at the price of 512 record reads. With the helper, placed enters the frame as 1, record 1 is active and record 2 is free, so the result is again 1 after two reads. Frame 7 yields 0 either way, but needs a single read instead of 512. In the burst test, frames 0, 6 and 12 still each report a positive number and are stored in roundFrames, and the other sixteen frames each stop at the first free record.

The shortcut must not hide a fault that the full counts would expose. If a firing routine freed an earlier shot or skipped a free record, placed and the real total would differ. Both tests therefore compare Shots() with placed once after the loop, which costs one pass over the pool per test. A shot placed behind a gap also shows up at once, because the helper reports 0 for a frame where 1 is expected. The helper also checks placed against SHOT_COUNT, so a full pool cannot lead it past the end of the array.

The expected firing pattern and the expected round frames keep their values, and the fire marker checks on frame 0 still run right after that frame's update. Other tests that take a single count at the end gain nothing from the helper, so Shots() remains the right call for them.

@@ -33,6 +33,17 @@
     void Idle(int frames) {
         for (int i = 0; i < frames; ++i)
             Fire(false);
+    }
+    // One weapon update like Fire; returns how many shots it added. `placed` is the
+    // number of shots already in the pool and is moved past the new ones. A new shot
+    // takes the lowest free record and a weapon update frees none, so only the records
+    // from `placed` on are looked at; compare with Shots() once after the last frame.
+    int NewShots(bool left, int& placed) {
+        const int before = placed;
+        Fire(left);
+        while (placed < SHOT_COUNT && battle.shots[placed].active)
+            ++placed;
+        return placed - before;
     }
     void FillShots(int count) {
         for (int i = 0; i < count; ++i)
@@ -88,11 +99,10 @@
 TEST_F(FireTest, HeldAutoFiresAtItsRate) {
     Arm(1);  // 100 ms between shots, 17 ms frames: every sixth frame
     int fired[12] = {};
-    for (int f = 0; f < 12; ++f) {
-        const int before = Shots();
-        Fire(true);
-        fired[f] = Shots() - before;
-    }
+    int placed = 0;
+    for (int f = 0; f < 12; ++f)
+        fired[f] = NewShots(true, placed);
+    EXPECT_EQ(Shots(), placed);
     const int expected[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     for (int f = 0; f < 12; ++f)
         EXPECT_EQ(fired[f], expected[f]) << f;
@@ -145,16 +155,17 @@
     Arm(0);
     int roundFrames[8] = {};
     int rounds = 0;
+    int placed = 0;
     for (int f = 0; f < 19; ++f) {
-        const int before = Shots();
-        Fire(f == 0);
+        const int added = NewShots(f == 0, placed);
         if (f == 0) {
             EXPECT_TRUE(battle.fireMarkerVisible);
             EXPECT_EQ(battle.fireMarkerTimer, 0);
         }
-        if (Shots() > before)
+        if (added > 0)
             roundFrames[rounds++] = f;
     }
+    EXPECT_EQ(Shots(), placed);
     ASSERT_EQ(rounds, 3);
     EXPECT_EQ(roundFrames[0], 0);
     EXPECT_EQ(roundFrames[1], 6);
